The container reader spells out several of its checks and calculations more than once. Each count is compared with its limit in one expression and the same pair is passed again to build the fault. The file position of an object's index row is worked out in three places, and the step to the next body block with content appears twice. Copies like these can drift apart, and then a fault reports the wrong limit or the wrong byte. State each of these rules once. Files that load today must still load, and refused files must keep their offset, cause text and limit flag.

The reader refuses a file at its first fault, and a fault is an offset, a cause and a flag for a passed limit. Those three values are what a caller gets, so the code that produces them should be easy to trust. At present several of them are assembled by hand at every place that needs them, and the copies have to agree without anything enforcing it.

The limits show this most clearly. `ReadCounts` compares `blockCount_` with `limits::kMostBlocks` and then passes both again to `Exceeds`, which only sets the fault and answers false. The same pattern covers the file size, the objects, the classes and the length of a class key, so five checks name their value and their limit twice. If someone changed the limit in the comparison and forgot the call, the check would still work, but the message would report a limit that was not the one applied.

I want the comparison and the message to live together, so `Exceeds` becomes `Within`, which takes the same four arguments, answers true when the value is at most the limit, and otherwise sets the fault and answers false. The present tests use `>`, so a value equal to its limit passes. The new test is `value <= limit`, which is the exact opposite of that and keeps the boundary where it is.

Take a header that asks for 4097 classes, where `kMostClasses` is 4096. Today the comparison is true and `Exceeds` sets the cause "4097 classes, the limit is 4096" at `kClassCountAt`, with the flag set. With `Within` the comparison `4097 <= 4096` is false, and the same format string gets the same values at the same offset. With 4096 classes, both forms go on to the root check.

Order matters here, because a file can pass several limits and the first one decides the fault. I chain the four calls with `&&` in their present order: bytes, blocks, objects, classes. Short-circuit evaluation stops at the first call that answers false, so a later check cannot overwrite `fault_`. Combining the results with `&` or a loop that does not stop would break that.

The second repetition is the rule that a file has exactly one block of classes and one index. `ReadClasses` and `ReadIndex` each test `size() != 1` and format a message that ends in "instead of one". Both faults point at `kHeaderSize`. `IsSingle` takes the blocks and the words that differ, so an absent index still gives "0 indexes instead of one" and two class blocks still give "2 blocks of classes instead of one".

I considered letting that helper return a pointer to the block, which would also absorb the `front()` calls. That would turn the uses of `block` in both functions into pointer accesses and add a null test, for little gain. A plain yes or no fits the other steps of the reader, which all answer false once the fault is set.

The third repetition is the position of an index row. `ReadIndex` computes `block.offset + std::uint64_t{i} * kIndexRowSize` once to read the row and again to report it, and `CompareSizes` computes the same position from `indexBlocks_.front().offset`. `IndexRowAt` now holds this formula. Its parameter is a `std::uint64_t`, so the 32-bit counter in `ReadIndex` is widened before the multiplication, just as the explicit conversion does today.

Both places that use this position for a fault also begin the cause with "object {}" and pass `i + 1`, because rows count from 0 and object numbers in messages count from 1. `FailObject` brings the position, the prefix and the shift by one together. The comment about the two ways of counting moves to that helper, and the comment in `ReadIndex` now explains why a class number equal to `classCount_` is refused.

`IndexRowAt` calls `front()`, so it depends on an index block being there. In `ReadIndex` the call comes after `IsSingle` has succeeded, and `CompareSizes` already relies on `indexBlocks_.front()` in its own fault. The helper therefore adds no new assumption, but I note the expectation in its comment, since it could otherwise be called too early.

`CompareSizes` holds the fourth repetition: the loop that takes the next block while `left` is 0 appears inside the walk over the objects and again after it. I make it a local lambda, `advance`, rather than a member, because it changes only `left` and `next`, which nothing outside this function needs. The second call must stay, since it finds content in blocks that no object has claimed.

The example in the existing comment checks this well. With body blocks of 100 and 50 bytes and lengths 60 and 50, the first object leaves 40 bytes, so `advance` does nothing for the second. Then 50 is greater than 40. If the index block starts at byte 200, the present code reports byte 206, because `kIndexRowSize` is 6, with "object 2 claims 50 bytes, only 40 are left in its block". `FailObject(1, ...)` computes 200 plus 6, adds 1 to the object and yields the same text. Lengths 60, 40 and 50 end with `left` at 0 and no further block, so that file still passes.

Reading header fields is the smallest repetition, but it runs through the same functions: each field is fetched with `GetAt` from `file_.data()` plus a constant. `HeaderField` leaves only the type and the position to write, which are the two things that differ. It does no bounds check of its own, as `GetAt` does none. The version, the size, the counts, the root and the stored checksum all go through it, so the header is read in one way.

Nothing changes for callers: `ReadContainer` keeps its signature, and the stream reader keeps passing its container and fault as before. Tests should pin the offset, cause and flag together for a count one above its limit, a class key of 255 and of 256 letters, a missing and a doubled index, an object with a class number equal to the class count, and the 60 and 50 example. An empty body block between two full ones and unclaimed content in a last block are also worth a case each, since both depend on `advance`.

@@ -34,14 +34,37 @@
 
 private:
     bool Fail(std::uint64_t offset, std::string cause) {
-        // Fail leaves the flag false and Exceeds sets it to true, so only a passed limit is
-        // marked.
+        // Fail leaves the flag false and Within sets it to true, so only a passed limit is marked.
         fault_ = {offset, std::move(cause), false};
         return false;
     }
-    bool Exceeds(std::uint64_t offset, std::string_view what, std::uint64_t value, std::uint64_t limit) {
+    /// True if the value is at most the limit. Otherwise sets a fault that tells both.
+    bool Within(std::uint64_t offset, std::string_view what, std::uint64_t value, std::uint64_t limit) {
+        if (value <= limit) return true;
         fault_ = {offset, fmt::format("{} {}, the limit is {}", value, what, limit), true};
         return false;
+    }
+    /// True if there is exactly one of these blocks. Otherwise the fault points at the start of the
+    /// directory.
+    bool IsSingle(const std::vector<Container::Block>& blocks, std::string_view what) {
+        if (blocks.size() == 1) return true;
+        return Fail(kHeaderSize, fmt::format("{} {} instead of one", blocks.size(), what));
+    }
+    /// Sets a fault at the object's row in the index. `object` counts from 0 like the rows, while
+    /// object numbers in messages count from 1.
+    bool FailObject(std::uint64_t object, std::string_view cause) {
+        return Fail(IndexRowAt(object), fmt::format("object {} {}", object + 1, cause));
+    }
+
+    /// The place in the file of an object's row in the index; `object` counts from 0. Expects that
+    /// the index block was found.
+    std::uint64_t IndexRowAt(std::uint64_t object) const {
+        return indexBlocks_.front().offset + object * kIndexRowSize;
+    }
+    /// The header field at byte `at`. Expects that the file holds the whole header.
+    template <class Number>
+    Number HeaderField(std::size_t at) const {
+        return GetAt<Number>(file_.data() + at);
     }
 
     bool ReadHeader();
@@ -72,11 +95,11 @@
     if (magic != kMagic.substr(0, magic.size()) || file_.empty()) return Fail(0, "this is no scene file");
     if (file_.size() < kHeaderSize)
         return Fail(file_.size(), fmt::format("the file ends inside its header of {} bytes", kHeaderSize));
-    const auto version = GetAt<std::uint16_t>(file_.data() + kVersionAt);
+    const auto version = HeaderField<std::uint16_t>(kVersionAt);
     if (version != kMajorVersion)
         return Fail(kVersionAt,
                     fmt::format("layout version {}, this program reads version {}", version, kMajorVersion));
-    const auto size = GetAt<std::uint64_t>(file_.data() + kFileSizeAt);
+    const auto size = HeaderField<std::uint64_t>(kFileSizeAt);
     // The stored size must match exactly, so a cut or extended file stops here.
     if (size != file_.size())
         return Fail(kFileSizeAt, fmt::format("the file should have {} bytes, it has {}", size, file_.size()));
@@ -84,17 +107,16 @@
 }
 
 bool Reader::ReadCounts() {
-    blockCount_ = GetAt<std::uint32_t>(file_.data() + kBlockCountAt);
-    objectCount_ = GetAt<std::uint32_t>(file_.data() + kObjectCountAt);
-    classCount_ = GetAt<std::uint32_t>(file_.data() + kClassCountAt);
-    out_.root = GetAt<std::uint32_t>(file_.data() + kRootAt);
-    if (file_.size() > limits::kLargestFile) return Exceeds(0, "bytes", file_.size(), limits::kLargestFile);
-    if (blockCount_ > limits::kMostBlocks)
-        return Exceeds(kBlockCountAt, "blocks", blockCount_, limits::kMostBlocks);
-    if (objectCount_ > limits::kMostObjects)
-        return Exceeds(kObjectCountAt, "objects", objectCount_, limits::kMostObjects);
-    if (classCount_ > limits::kMostClasses)
-        return Exceeds(kClassCountAt, "classes", classCount_, limits::kMostClasses);
+    blockCount_ = HeaderField<std::uint32_t>(kBlockCountAt);
+    objectCount_ = HeaderField<std::uint32_t>(kObjectCountAt);
+    classCount_ = HeaderField<std::uint32_t>(kClassCountAt);
+    out_.root = HeaderField<std::uint32_t>(kRootAt);
+    // The first passed limit ends the chain, so the fault is about that one.
+    const bool fits = Within(0, "bytes", file_.size(), limits::kLargestFile) &&
+                      Within(kBlockCountAt, "blocks", blockCount_, limits::kMostBlocks) &&
+                      Within(kObjectCountAt, "objects", objectCount_, limits::kMostObjects) &&
+                      Within(kClassCountAt, "classes", classCount_, limits::kMostClasses);
+    if (!fits) return false;
     // Objects are numbered from 1, so 0 is no root.
     if (out_.root == 0 || out_.root > objectCount_)
         return Fail(kRootAt, fmt::format("the root is object {} of {}", out_.root, objectCount_));
@@ -109,7 +131,7 @@
     const auto directory = file_.substr(kHeaderSize, size);
     // The checksum covers the header up to its checksum field, and the whole directory.
     if (verify_ && ChecksumOf(file_.substr(0, kChecksumOffset), directory) !=
-                       GetAt<std::uint64_t>(file_.data() + kChecksumOffset))
+                       HeaderField<std::uint64_t>(kChecksumOffset))
         return Fail(kChecksumOffset, "header or directory are damaged: their checksum is another one");
     std::uint64_t offset = kHeaderSize + size;
     for (std::uint32_t i = 0; i < blockCount_; ++i) {
@@ -148,8 +170,7 @@
 }
 
 bool Reader::ReadClasses() {
-    if (classBlocks_.size() != 1)
-        return Fail(kHeaderSize, fmt::format("{} blocks of classes instead of one", classBlocks_.size()));
+    if (!IsSingle(classBlocks_, "blocks of classes")) return false;
     const auto& block = classBlocks_.front();
     // Read straight from the file: FaultOf allows zstd only for bodies, so class bytes are always
     // stored plain.
@@ -159,8 +180,7 @@
         if (rest.size() < sizeof(std::uint16_t)) return Fail(offset, fmt::format("class {} is cut off", i));
         const auto length = GetAt<std::uint16_t>(rest.data());
         rest.remove_prefix(sizeof length);
-        if (length > limits::kLongestClassKey)
-            return Exceeds(offset, "letters of a class key", length, limits::kLongestClassKey);
+        if (!Within(offset, "letters of a class key", length, limits::kLongestClassKey)) return false;
         if (length > rest.size()) return Fail(offset, fmt::format("the key of class {} is cut off", i));
         const auto key = rest.substr(0, length);
         // A key must be non-empty and made only of printable ASCII without spaces, from 0x21 to
@@ -175,8 +195,7 @@
 }
 
 bool Reader::ReadIndex() {
-    if (indexBlocks_.size() != 1)
-        return Fail(kHeaderSize, fmt::format("{} indexes instead of one", indexBlocks_.size()));
+    if (!IsSingle(indexBlocks_, "indexes")) return false;
     const auto& block = indexBlocks_.front();
     // The index must hold exactly one row per object, so the rows below can be read without bound
     // checks; it is plain for the same reason as the classes.
@@ -185,14 +204,12 @@
                                               block.row.storedSize, objectCount_));
     out_.index.reserve(objectCount_);
     for (std::uint32_t i = 0; i < objectCount_; ++i) {
-        const char* row = file_.data() + block.offset + std::uint64_t{i} * kIndexRowSize;
+        const char* row = file_.data() + IndexRowAt(i);
         // A row is a 16-bit class number at 0 and a 32-bit body length at 2.
         const IndexRow entry{GetAt<std::uint16_t>(row), GetAt<std::uint32_t>(row + 2)};
-        // Class numbers count from 0, while object numbers in messages count from 1.
+        // Class numbers count from 0, so one equal to the count is already too large.
         if (entry.classNumber >= classCount_)
-            return Fail(
-                block.offset + std::uint64_t{i} * kIndexRowSize,
-                fmt::format("object {} is of class {}, there are {}", i + 1, entry.classNumber, classCount_));
+            return FailObject(i, fmt::format("is of class {}, there are {}", entry.classNumber, classCount_));
         out_.index.push_back(entry);
     }
     return true;
@@ -202,25 +219,26 @@
     // Bodies are laid out in index order over the body blocks, and no body spans two blocks.
     std::uint64_t left = 0;  // of the present block
     std::size_t next = 0;
+    // Once the present block is used up, takes the next one that has content. Empty blocks are
+    // passed over, and left stays 0 if no block follows.
+    const auto advance = [&] {
+        while (left == 0 && next < out_.bodies.size())
+            left = out_.bodies[next++].row.contentSize;
+    };
     for (std::size_t i = 0; i < out_.index.size(); ++i) {
         const std::uint64_t length = out_.index[i].bodyLength;
         if (length == 0) continue;
-        // Empty blocks are passed over while the next body is sought.
-        while (left == 0 && next < out_.bodies.size())
-            left = out_.bodies[next++].row.contentSize;
+        advance();
         // For blocks of 100 and 50 bytes, lengths 60, 40 and 50 fit: 100 falls to 40, then to 0,
         // the next block is taken, and 50 falls to 0. Lengths 60 and 50 fail, since 50 exceeds the
         // 40 left.
         if (length > left)
-            return Fail(
-                indexBlocks_.front().offset + i * kIndexRowSize,
-                fmt::format("object {} claims {} bytes, only {} are left in its block", i + 1, length, left));
+            return FailObject(i, fmt::format("claims {} bytes, only {} are left in its block", length, left));
         left -= length;
     }
     // Any content left, in the present block or a later one, is a fault. left is non-zero only
     // after a block was taken, so next - 1 names a real block.
-    while (left == 0 && next < out_.bodies.size())
-        left = out_.bodies[next++].row.contentSize;
+    advance();
     if (left != 0) return Fail(out_.bodies[next - 1].offset, "bytes stand behind the last body");
     return true;
 }
